The owner-under-floods benchmark misreads mistaken settings without a word. A seconds argument of "churn" is taken as 0 and one of "2m" as 2, and QEL_FLOODS_ROWS=40k becomes 40 rows, so the figures belong to a run nobody asked for. Please refuse a seconds value that is not a whole number of at least 1, and a row count that is not a whole number of at least 0. Name the setting and the text given, and exit with status 2. An unknown case should list the known ones, and a service that fails to start should be reported with its case, build and any older program's path.

The benchmark takes two numbers from outside: the seconds per row from `argv[1]` and the row count from `QEL_FLOODS_ROWS`. The first goes through `std::atoi` and the second through `std::strtoul` with a null end pointer. Neither call here can tell me that the text was not a number, or that only its beginning was. The result is used as it comes, so a typing mistake turns into a different measurement instead of an error.

The likeliest slip is leaving out the seconds and giving a case name first. With "churn" as `argv[1]`, `std::atoi` returns 0, `measure` is zero seconds, and the word is never treated as a case. "2m" gives 2 seconds, not two minutes. `QEL_FLOODS_ROWS=40k` gives 40 rows where the default is 40,000, and "-5" wraps round to 18446744073709551611 with a 64-bit `unsigned long`. A benchmark is a bad place for this, because its figures look equally credible either way.

I want one strict reader for both settings, `whole_number`, which takes the setting's name, the text and the least value allowed. `std::from_chars` suits it: it reports a failed or out-of-range conversion in `ec` and where it stopped in `ptr`, so a trailing "k" or "m" shows up because `ptr` is not the end of the text. I could keep `strtoul` and check its end pointer and `errno`, but it accepts a minus sign and wraps the value, so that case would need a check of its own. Falling back to the defaults on bad text is worse still, since it again measures something other than what was typed.

The two settings differ in their lower bound. Zero seconds times nothing, so the seconds start at 1. Zero rows is a meaningful request, namely a churn without other programs' connections in the tables, so `QEL_FLOODS_ROWS=0` stays valid and an unset variable still means 40,000. Reading into an `int` sets the upper bound at `INT_MAX`. For the seconds that is the range `std::atoi` returns anyway, and for the rows it is far beyond what a machine can hold open. The message prints both bounds, so a value that is too large gets a truthful explanation as well.

With this, "churn" as the first argument gives: SECONDS_PER_ROW must be a whole number from 1 to 2147483647, not "churn". "40k" gives the same sentence for QEL_FLOODS_ROWS with a range from 0. Both end with status 2, which an unknown case name already uses. A plain "20" or "40000" gives the same value as before. `std::from_chars` is stricter than the old calls about a leading space or plus sign, and an empty value, which used to read as 0, is now refused too. I accept that, because none of these is a clear way to ask for a number.

Two existing messages leave the user guessing after a related slip. An unknown case prints only its name, although the vector `all` is at hand, so I list the names from it; taking them from there keeps the message right when a case is added. For "7" the output becomes: no case 7 (cases: quiet, 1, 5, 12, churn).

The other message is the one for a service that does not start. The second argument is the older program, so typing "20 churn" makes "churn" that program, and the current text says only that the service did not start, followed by its standard error. Adding the case, the build name and the older program's path makes the mistake plain. I do not check the path beforehand: the launcher probably runs it through a shell, which would also find a bare name on the search path, and a file check would wrongly refuse that.

A check should run the program with "churn", "0", "-5" and "2m" as seconds and expect status 2 with the text quoted back. It should do the same for `QEL_FLOODS_ROWS` set to "40k" and "-5", and confirm that "0" is still accepted there. An unknown case should still end with status 2, and a failed start with status 1.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +53,27 @@
 constexpr auto FILL_TIME = std::chrono::seconds(6);
 // Long enough for the churn's own closed ends to fill the tables before the owner is timed.
 constexpr auto CHURN_RAMP = std::chrono::seconds(3);
+
+// `text` as a whole number of at least `least`, for the setting called `name`. Anything else ends
+// the program with status 2: a misread number would be measured as if it had been asked for.
+int whole_number(const char* name, const std::string& text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT_MAX, text.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
 // Other programs' connections in the tables, as the churn figures of the tests were taken among;
-// QEL_FLOODS_ROWS sets another number.
+// QEL_FLOODS_ROWS sets another number (0: none).
 std::size_t churn_among_rows() {
   const char* rows = std::getenv("QEL_FLOODS_ROWS");
-  return rows ? std::strtoul(rows, nullptr, 10) : 40'000;
+  if (!rows) return 40'000;
+  return static_cast<std::size_t>(whole_number("QEL_FLOODS_ROWS", rows, 0));
 }
 const std::string DOORBELL = "/api/sessions/0123456789abcdef0123456789abcdef/doorbell";
 
@@ -224,7 +242,10 @@
   options.insert(options.end(), {"--listen", "127.0.0.1:0"});
   ServiceProcess service(options, launcher(build, pressure));
   if (!service.wait_ready()) {
-    std::fprintf(stderr, "the service did not start: %s\n", service.err().c_str());
+    const std::string program = build.program ? " (" + *build.program + ")" : "";
+    std::fprintf(stderr, "case %s: the %s build's service%s did not start: %s\n",
+                 pressure.name.c_str(), build.name.c_str(), program.c_str(),
+                 service.err().c_str());
     std::exit(1);
   }
   (void)owner_request(service);
@@ -267,7 +288,9 @@
     auto found =
         std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
     if (found == all.end()) {
-      std::fprintf(stderr, "no case %s\n", name.c_str());
+      std::string known;
+      for (const Case& c : all) known += (known.empty() ? "" : ", ") + c.name;
+      std::fprintf(stderr, "no case %s (cases: %s)\n", name.c_str(), known.c_str());
       std::exit(2);
     }
     chosen.push_back(*found);
@@ -278,7 +301,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds measure(argc > 1 ? std::atoi(argv[1]) : 20);
+  const std::chrono::seconds measure(argc > 1 ? whole_number("SECONDS_PER_ROW", argv[1], 1) : 20);
   std::vector<Build> builds = {{.name = "new"}};
   if (argc > 2 && argv[2][0] != '\0')
     builds.insert(builds.begin(), {.name = "old", .program = argv[2]});
